Both logs in the simulator window jump to their newest line whenever a redraw brings new lines. Someone who has scrolled up to study an earlier operation or event loses the place as soon as traffic continues, and under steady traffic the older lines can hardly be read.

Let the user choose, for each log separately, whether it keeps moving to the newest line. With that switched off, the lines being read should stay in view while new ones arrive, for as long as the log still holds them. Switching it back on should show the newest line at once. Both logs should start out moving, as today.

The cause is at the end of `flushLog()`. Once a batch of queued lines has been appended and the list trimmed, it calls `list->scrollToBottom()` unconditionally. The early return for an empty queue already protects a reader, and its comment says so: a redraw without new lines doesn't pull anyone back to the bottom. Any redraw that does bring a line moves the view, wherever the reader was.

That hurts most when the log is most useful. Queued lines reach the list within about 50 ms, so while a client keeps calling the simulated phone, the view returns to the bottom again and again. The user can scroll up, but the next operation or event undoes it.

I considered a rule without any control: scroll only if the scroll bar was already at its end. It is tempting because it is small, but it changes what happens today for a user who never asked for it, and a log that silently stops moving after a stray turn of the mouse wheel looks as if nothing more arrives. A check box named Follow beside each log's title makes the state visible. It starts ticked, so the present behaviour remains the default.

The two logs need separate choices, because someone may want to hold an operation in view while watching the events it causes. `buildLog()` is the natural place for the box, since it builds the heading of either log from a title and a list. The title label takes the stretch in a small horizontal layout and the box sits at its right, so the list still takes the remaining height. Both boxes show the same word, so each gets an accessible name that includes its log's title, and an object name derived from the list's.

`flushLog()` is static and receives only the list and its queue, so it has no access to the window's members. Changing its signature or adding a member would reach into the class declaration, which this small option does not justify. Looking the box up from the list would tie the function to how the pane is laid out. I prefer to keep the choice on the list itself as a dynamic property, written by `buildLog()` and by the box's `toggled` signal and read by `flushLog()`. The property name goes into one constant, because a misspelt name would not be caught at compile time.

Leaving out the scroll to the bottom would not be enough. The list holds at most `MaxLogLines` rows, which is 1000, and once it is full each batch deletes rows from the top. The rows below then move up, and a view that keeps its old position shows later lines than before. So I note the row at the top of the viewport before anything is appended, count how many rows the trimming is going to delete, and afterwards put the top row minus that count back at the top. I use `indexAt()` rather than the scroll bar's value, because whether that value counts rows or pixels depends on the scroll mode.

Take a full list of 1000 rows with row 400 at the top of the view, and a batch of 5 lines. The present code deletes 5 rows and scrolls to the end, so the reader lands on the newest lines. With Follow unticked, the same line is now row 395, and that row is placed at the top again. With Follow ticked, the view goes to the bottom exactly as it does now.

Two edges need care. If the reader's top row is itself trimmed, say row 3 with 5 rows deleted, the subtraction gives -2, so I limit it to 0 and the view shows the oldest line still kept. If the list is empty before the batch, `indexAt()` gives an invalid index whose row is -1; there is no place to hold, and no scrolling is requested. The position is restored after the trimming, so it refers to the final rows.

Ticking the box again calls `scrollToBottom()` straight away. Otherwise the user would tick Follow and see nothing happen until the next line arrived, which in a quiet simulator could take a long time. Unticking only stores the choice and moves nothing.

A test should fill a log beyond what its viewport shows and check that, with the box untouched, a new line still leaves the view at the bottom. It should then untick the box, scroll up, send another line and check that the text of the top row is the same, both below the limit and with a full list, where the row number changes but the text must not. Finally it should tick the box and expect the bottom without any new line. It is also worth checking that one log's box leaves the other log alone.

@@ -6,7 +6,8 @@
  * buttons go the other way, through runAction(), which reports the result and redraws at once. The
  * event form is built from the contract's list, and its chooser, its argument pages and that list
  * share one index. The mobility table has its own path, from watchMobility() to refreshMobility(),
- * outside the queued redraw.
+ * outside the queued redraw. Each log moves to its newest line only while its Follow box is
+ * ticked; otherwise the lines in view stay where they are.
  */
 #include "sim-window/simwindow.h"
 
@@ -16,6 +17,7 @@
 #include "sim/softphonemodel.h"
 #include "sim/softphoneservice.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
@@ -97,6 +99,10 @@
 }
 
 namespace {
+// Kept on each log's list: whether it moves to its newest line when lines arrive. buildLog() sets
+// it from the Follow box and flushLog(), which knows only the list, reads it.
+constexpr char FollowProperty[] = "followNewLines";
+
 // Taken when a line is queued, so the log shows when something happened and not when the list was
 // redrawn up to 50 ms later.
 QString now()
@@ -436,7 +442,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(title, pane);
     label->setBuddy(list);
-    layout->addWidget(label);
+
+    // Ticked at first. The two boxes show the same word, so the accessible name says which log
+    // each one belongs to.
+    auto* follow = new QCheckBox(QStringLiteral("Follow"), pane);
+    follow->setObjectName(list->objectName() + QStringLiteral("Follow"));
+    follow->setAccessibleName(QStringLiteral("Follow: %1").arg(title));
+    follow->setToolTip(QStringLiteral("Move to the newest line whenever lines arrive"));
+    follow->setChecked(true);
+    list->setProperty(FollowProperty, true);
+    connect(follow, &QCheckBox::toggled, list, [list](bool on) {
+        list->setProperty(FollowProperty, on);
+        // At once, as the next line may be a long time coming.
+        if (on)
+            list->scrollToBottom();
+    });
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(follow);
+    layout->addLayout(heading);
     layout->addWidget(list, 1);
     return pane;
 }
@@ -558,6 +583,10 @@
     // a reader back to the bottom.
     if (pending.isEmpty())
         return;
+    // The first row in view, taken before the rows change, so that a list that doesn't follow can
+    // be put back there. It is -1 while the list is empty.
+    const bool follow = list->property(FollowProperty).toBool();
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
     // The queue is emptied before the list is touched, so a line queued meanwhile waits for the
     // next redraw and is neither lost nor shown twice.
     const QList<PendingLine> lines = std::exchange(pending, {});
@@ -573,9 +602,16 @@
     }
     // Trimmed after the whole batch, so the list can briefly hold up to twice MaxLogLines rows.
     // takeItem() hands the row over to the caller, who has to delete it.
+    const int dropped = qMax(list->count() - MaxLogLines, 0);
     while (list->count() > MaxLogLines)
         delete list->takeItem(0);
-    list->scrollToBottom();
+    // Each row dropped at the top moves the others up by one: with 5 dropped, the line that was
+    // in row 400 is now in row 395. If the reader's line is itself gone, the oldest one left
+    // takes its place.
+    if (follow)
+        list->scrollToBottom();
+    else if (topRow >= 0)
+        list->scrollToItem(list->item(qMax(topRow - dropped, 0)), QAbstractItemView::PositionAtTop);
 }
 
 // Accepting the event closes the window on screen; what follows from that is left to whoever
